When headless Chromium cannot be started for a test, LaunchChromium does not say so. If the binary cannot be executed or the fork fails, it still returns a pid and a connected Cdp, and an output file that cannot be opened is ignored. The test then fails later, far from the cause. LaunchChromium should throw in these cases, naming the step that failed and the system's reason. A failed pipe creation should give its reason too. A failed start should leave the caller's Cdp unchanged, leak no descriptors and leave no dead child behind.

LaunchChromium has four system calls that can stop a start: creating the pipes, opening stderr_file, forking and executing kChromium. Only the pipe creation is checked at present, and its exception carries the single word "pipe" without the errno. The other three failures pass silently, and the function carries on to assign cdp and return pid.

The exec failure is the most likely one, because a machine without the browser package is an ordinary situation. Today execv returns in the child, the child exits with 127, and nobody in the parent looks at that status. The parent has already connected cdp to pipes whose other side is gone. A test's next step is probably a protocol command, so the failure surfaces there as a broken connection, and nothing in it mentions a missing executable.

A failed fork is worse than it looks. The value -1 skips the child block, the parent closes its descriptors as usual, and the caller receives -1 as if it were a pid. The comment beside the fork says the browser tree is killed through the negated pid, and the negation of -1 is 1, which is certainly not the browser. This value should never leave the function.

For stderr_file, a failed open leaves err_fd at -1. Both dup2 calls onto 1 and 2 then fail in the child, which keeps the test's own stdout and stderr. The browser runs, but its output is not in the file where someone would look for it. The function's contract says the output goes to stderr_file, so I treat the failure as a failed start rather than a degraded one.

The parent can check pipe, open and fork directly, but the exec result exists only in the child. I use a third pipe, status, for it. The child keeps a close-on-exec duplicate of the write end called report. If execv succeeds, the kernel closes report and the parent reads end of file. If execv fails, the child writes its errno and exits with 127 as before. The parent therefore learns the result at the moment it is known.

The alternatives are weaker. Testing kChromium with access before the fork would miss failures that only execv detects, such as a file in a format the kernel cannot run. Polling waitpid for status 127 needs an arbitrary delay, and it would still lose the errno. Sending a first protocol command from LaunchChromium would prove more, but it would use up a command id and tie starting the process to the browser's readiness, which callers already deal with through Call.

The child's descriptor shuffle needs care. The write end of status has to survive the dup2 calls onto 3 and 4, so I duplicate it to 10 or above, just as r and w are duplicated. The loop that closes descriptors 5 to 1023 must skip report, otherwise the parent would see end of file before execv had even been tried. Since report closes on exec, the browser still ends up with only fds 0 to 4, and the comment there has to explain that. The original write end of status is closed by the same loop, unless the test process has so many files open that its number is 1024 or higher, a limit the loop has already.

The parent has to close its own write end before it reads, or the read would never reach end of file. It also retries when a signal interrupts the read with EINTR. When an errno arrives, the parent calls waitpid before it throws, because the caller never gets the pid and could not reap the child itself. If the child dies before execv without writing anything, the parent reads end of file and returns normally, as it does now. I accept that, because this channel reports exec errors and not every possible death.

Throwing from the middle of the function makes descriptor ownership matter. Even today, if the second pipe call fails, both ends of the first one stay open. A small Pipe struct closes whatever ends it still holds when it goes out of scope, and the two ends that belong to cdp are released only once everything has succeeded. That also means cdp is assigned only after a successful exec. err_fd remains a plain int, since the parent closes it straight after the fork on both the success and the failure path. I save errno before that close so that the fork's reason is not overwritten.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler written for the present pipe exception still matches, and its text appends the system's description. If the process runs out of descriptors while creating a pipe, the message today is "pipe"; it becomes "cannot create a pipe: Too many open files".

Take a machine where the path in kChromium does not exist. At present LaunchChromium returns a positive pid whose process exits with 127, and cdp points at dead pipes. With the status pipe, the child writes ENOENT, the parent reaps it and throws "cannot run" followed by the path and "No such file or directory". If instead stderr_file lies in a directory that does not exist, the browser currently starts and writes to the terminal; the new behaviour is an exception beginning with "cannot open" and the file's name, before any fork happens.

A successful start keeps the same arguments, pipes and return value. The parent does wait for the exec, which is short and has a useful side effect: setpgid runs before execv, so the process group probably exists by the time a caller has the pid to kill. A test can pin down the open failure by passing a stderr_file under a missing directory, expecting std::system_error with ENOENT. The exec case is harder to test because kChromium is a constant. It still has to be checked that each caller's output directory exists before the launch, since an unnoticed mistake there would now fail the test.

@@ -3,15 +3,20 @@
  * a command pipe on its fd 3 and an event pipe on its fd 4, then stores the parent's ends in the
  * caller's Cdp. Call writes one NUL-terminated JSON command, then reads and parses NUL-separated
  * messages until the one with its id arrives or the time limit passes. Evaluate wraps Call with
- * Runtime.evaluate and turns a page exception into a thrown error.
+ * Runtime.evaluate and turns a page exception into a thrown error. When the browser cannot be
+ * started, LaunchChromium throws with the system's reason and leaves the caller's Cdp as it was.
  */
 #include "browser/chromium.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qv::browser {
 
@@ -53,10 +58,39 @@
   }
 }
 
+namespace {
+
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a start that fails
+// leaks no descriptors. fd[0] is the read end and fd[1] the write end.
+struct Pipe {
+  Pipe() {
+    if (::pipe(fd) != 0) ThrowErrno(errno, "cannot create a pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  int Release(int end) { return std::exchange(fd[end], -1); }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(Release(end));
+  }
+
+  int fd[2];
+};
+
+}  // namespace
+
 pid_t LaunchChromium(const std::vector<std::string>& extra, const std::string& user_data_dir,
                      const std::string& stderr_file, Cdp& cdp, bool extension_updates) {
-  int cmd[2], evt[2];
-  if (::pipe(cmd) != 0 || ::pipe(evt) != 0) throw std::runtime_error("pipe");
+  // The child reports a failed exec to the parent on `status`.
+  Pipe cmd, evt, status;
   std::vector<std::string> args = {
       kChromium, "--headless=new", "--no-sandbox", "--disable-gpu", "--disable-quic",
       "--no-first-run", "--no-default-browser-check", "--disable-background-networking",
@@ -71,29 +105,47 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const int err_fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err_fd < 0) ThrowErrno(errno, "cannot open " + stderr_file);
   const pid_t pid = ::fork();
   // The child leads its own process group, so the whole browser tree can be killed at once through
   // the negated pid.
   if (pid == 0) {
     ::setpgid(0, 0);
     // Out of the way of 3 and 4 first, then onto them.
-    const int r = ::fcntl(cmd[0], F_DUPFD, 10), w = ::fcntl(evt[1], F_DUPFD, 10);
+    const int r = ::fcntl(cmd.fd[0], F_DUPFD, 10), w = ::fcntl(evt.fd[1], F_DUPFD, 10);
+    const int report = ::fcntl(status.fd[1], F_DUPFD_CLOEXEC, 10);
     ::dup2(r, 3);
     ::dup2(w, 4);
     ::dup2(err_fd, 1);
     ::dup2(err_fd, 2);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
-    // Every other inherited descriptor is closed, so the browser keeps only fds 0 to 4.
-    for (int fd = 5; fd < 1024; ++fd) ::close(fd);
+    // Every other inherited descriptor is closed, and `report` closes on exec, so the browser
+    // keeps only fds 0 to 4.
+    for (int fd = 5; fd < 1024; ++fd) {
+      if (fd != report) ::close(fd);
+    }
     ::execv(kChromium, argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
     ::_exit(127);
   }
+  const int fork_error = errno;
   ::close(err_fd);
-  ::close(cmd[0]);
-  ::close(evt[1]);
+  if (pid < 0) ThrowErrno(fork_error, "cannot fork for the browser");
+  // The read ends without data once the browser runs, or brings the errno of the failed exec.
+  status.Close(1);
+  int exec_error = 0;
+  ssize_t n;
+  do {
+    n = ::read(status.fd[0], &exec_error, sizeof exec_error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    ::waitpid(pid, nullptr, 0);
+    ThrowErrno(exec_error, std::string("cannot run ") + kChromium);
+  }
   // The parent keeps the write end of the command pipe and the read end of the event pipe.
-  cdp = Cdp(cmd[1], evt[0]);
+  cdp = Cdp(cmd.Release(1), evt.Release(0));
   return pid;
 }
 
